The contrast tests say little about whether readable text still looks like the page's own colour. A result that turned red text into a plain grey of the right contrast would pass, and the text that must keep its colour is only tried on white. Please cover hue for text that gets moved, including colours with three different parts, and unchanged text on a dark background and just past the limit. Please also check the ratios of pure red and green on white, because coloured text depends on them.

The header promises two things about ReadableOn: text that reaches kReadableContrast on its background comes back as it is, and other text is mixed with black or white only as far as needed. The tests check the second promise mostly by amount. In the loop over the cases, the result must stay below kReadableContrast + 0.1 unless it is pure black or white, but that check looks at luminance alone. It does not notice when the hue is lost.

The red row shows this. The text is {0xFF, 0x00, 0x00} on {0x2A, 0x2C, 0x30}. If ReadableOn returned the neutral grey {0x93, 0x93, 0x93}, its ratio on that background would be about 4.55, which is above 4.5 and below 4.6, so the upper bound accepts it. Yet a page's red error text would have become grey. With a comparison of the parts, Order(255, 0) is 1 for the text's red and green, while Order(147, 147) is 0 for that grey, so the case fails as it should.

I compare the order of the parts rather than exact colours. Exact values would tie the tests to the rounding and the search inside ReadableOn, which the header does not specify. Mixing in only black or white treats the three parts alike, so equal parts stay equal and a greater part stays the greater. A small Order helper returns the sign of the comparison, and three uses of it cover the three pairs. All three are needed, because knowing that green is the greatest part says nothing about red against blue.

The order check belongs inside the existing branch for results that are not extreme. At pure black or pure white the three parts are equal whatever the text was, so a strict comparison would be wrong there for coloured text. Rounding could also merge two parts that start very close together, so the new rows use parts that are well apart. Orange {0xFF, 0x8C, 0x00} on white has a ratio of about 2.33 and has to get darker. Dark green {0x14, 0x5A, 0x3C} on the dark grey has about 1.7 and has to get lighter. These rows add a colour with three different parts in each direction, whereas the neighbouring blue and red rows each have two equal parts.

The test for text that keeps its colour has a narrower gap: its three texts are all tried on {255, 255, 255}. An implementation that always darkened text on dark backgrounds, or lightened it needlessly, would not be caught there. I give each text its own background, keep the three present pairs, and add white and a light blue on the dark grey, at about 14 and 6.6. The grey {0x76, 0x76, 0x76} on white adds the boundary: its ratio is about 4.54, while one step lighter, 0x77, gives about 4.48. An ASSERT_GE on the ratio confirms that each pair really belongs in this test, and SCOPED_TRACE names the failing one.

The ratio test has one coloured value, blue on white at 8.59. The measure weights red, green and blue differently, and swapped weights for red and green would leave that value and the black and white ratios as they are. Pure red on white is about 3.998 and pure green about 1.372, so expecting 4.00 and 1.37 with the same 0.01 tolerance pins both weights. The comment there names only blue and has to mention all three colours.

These expectations follow from the header's description and the published contrast formula, so ReadableOn and ContrastRatio need no change. The one assumption to confirm by running the tests is that the search in ReadableOn is fine enough for the two new rows to stay within the 0.1 margin. That is probably so, since moving each part by a single level there changes the ratio by roughly 0.06.

@@ -8,11 +8,18 @@
 
 using ide::SRgb;
 
+// How two parts of a colour compare: 1 when a is the greater, -1 when b is, 0 when equal.
+int Order(int a, int b) {
+    return (a > b) - (a < b);
+}
+
 TEST(TextContrast, RatiosRunFromOneToTwentyOne) {
     EXPECT_DOUBLE_EQ(ide::ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0);
     EXPECT_DOUBLE_EQ(ide::ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0);
     EXPECT_DOUBLE_EQ(ide::ContrastRatio({0x3D, 0x7E, 0xC9}, {0x3D, 0x7E, 0xC9}), 1.0);
-    // Pure blue on white, a known value of the measure.
+    // Pure red, green and blue on white, known values of the measure: each has its own weight.
+    EXPECT_NEAR(ide::ContrastRatio({255, 0, 0}, {255, 255, 255}), 4.00, 0.01);
+    EXPECT_NEAR(ide::ContrastRatio({0, 255, 0}, {255, 255, 255}), 1.37, 0.01);
     EXPECT_NEAR(ide::ContrastRatio({0, 0, 255}, {255, 255, 255}), 8.59, 0.01);
 }
 
@@ -30,6 +37,8 @@
         {"red on dark grey", {0xFF, 0x00, 0x00}, {0x2A, 0x2C, 0x30}, false},
         {"black on black", {0, 0, 0}, {0, 0, 0}, false},
         {"grey on middle grey", {0x80, 0x80, 0x80}, {0x77, 0x77, 0x77}, true},
+        {"orange on white", {0xFF, 0x8C, 0x00}, {255, 255, 255}, true},
+        {"dark green on dark grey", {0x14, 0x5A, 0x3C}, {0x2A, 0x2C, 0x30}, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,17 +52,35 @@
         const bool extreme = after == 0 || after == 3 * 255;
         if (!extreme) {
             EXPECT_LT(ide::ContrastRatio(readable, c.background), ide::kReadableContrast + 0.1);
+            // Only black or white is mixed in: the parts keep their order, and a grey stays grey.
+            EXPECT_EQ(Order(readable.red, readable.green), Order(c.text.red, c.text.green));
+            EXPECT_EQ(Order(readable.green, readable.blue), Order(c.text.green, c.text.blue));
+            EXPECT_EQ(Order(readable.red, readable.blue), Order(c.text.red, c.text.blue));
         }
     }
 }
 
 TEST(TextContrast, TextThatReadsKeepsItsColour) {
-    const SRgb texts[] = {{0, 0, 0}, {0x2F, 0x61, 0x9B}, {0xA3, 0x15, 0x15}};
-    for (const SRgb& text : texts) {
-        const SRgb kept = ide::ReadableOn(text, {255, 255, 255});
-        EXPECT_EQ(kept.red, text.red);
-        EXPECT_EQ(kept.green, text.green);
-        EXPECT_EQ(kept.blue, text.blue);
+    struct SCase {
+        const char* name;
+        SRgb text;
+        SRgb background;
+    };
+    const SCase cases[] = {
+        {"black on white", {0, 0, 0}, {255, 255, 255}},
+        {"blue on white", {0x2F, 0x61, 0x9B}, {255, 255, 255}},
+        {"dark red on white", {0xA3, 0x15, 0x15}, {255, 255, 255}},
+        {"grey just past the limit on white", {0x76, 0x76, 0x76}, {255, 255, 255}},
+        {"white on dark grey", {255, 255, 255}, {0x2A, 0x2C, 0x30}},
+        {"light blue on dark grey", {0x8A, 0xB4, 0xF8}, {0x2A, 0x2C, 0x30}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(ide::ContrastRatio(c.text, c.background), ide::kReadableContrast);
+        const SRgb kept = ide::ReadableOn(c.text, c.background);
+        EXPECT_EQ(kept.red, c.text.red);
+        EXPECT_EQ(kept.green, c.text.green);
+        EXPECT_EQ(kept.blue, c.text.blue);
     }
 }
 
